The refused-write scenes put every obstacle in place before the program starts. A user more often meets a locked file, a folder turned read-only or a full disk in the middle of a session, and no scene here shows that. Please cover these three obstacles arising while the program already runs, with the checks that the existing scenes make: the right message, nothing written, a usable main window, and the same write working afterwards. The existing four scenes keep their names. The child-process call must also match the argument order `RunInChild` declares, because today it does not.

The test builds a `ProofApp` for each write, takes the content, puts the obstacle in place and only then calls `Start`. The lock, the full disk and the removed write permission therefore all exist before the connection is opened. This proves that the program can start on a hindered file. It does not prove that a session which began normally copes when the obstacle appears later, so a program that judged the file once at start-up and relied on that could still pass.

The call itself has a second problem. `RunInChild` is declared with the `unprivileged` flag first and the body second, while this test passes the lambda first and `true` last. A capturing lambda does not convert to `bool`, and `true` does not convert to a `std::function<void()>`, so the call cannot compile against that declaration. I have to touch the lambda's capture list anyway, so I put the flag first in the same step. The meaning stays the same: the child is unprivileged, and permissions apply to it even when the tests run as root.

For the new scenes I prefer a second test parameter to a second test body. A separate test would repeat the loop, the language choice, the refusal checks and the retry, and the two copies could drift apart. The difference is only one of timing, so the parameter becomes a tuple of the obstacle and a `whileRunning` flag. The setup moves into a local lambda, `obstruct`, which is called either just before `Start` or just after the check of Berg's cell in the calendar. The cleanup needs no change, because it already depends only on the obstacle.

Take `Obstacle::Lock` and the write named "saving a note", which runs in English. Under the present lines the other program holds its write lock before `Start`, the cell shows "V", and the write must report the English message for a locked database. With `whileRunning` false the new lines do exactly that. With `whileRunning` true, `Start` runs with no lock and the cell is checked as before. The lock is taken next, and the write must then give the same message and leave the content equal to `before`.

Take `Obstacle::ReadOnlyFolder` with a German write. Today the folder loses its write permission before the program opens the file. In the new variant the connection is opened while the folder is still writable, and the permission goes afterwards. SQLite needs its journal beside the file only when it writes, so the refusal should come at the same point with the same message. Once the permission is back, the second `write.run` must change the content.

The read-only file stays out of the new group. On a POSIX system the file's permission is checked when the file is opened, so a connection that is already open for writing can probably go on writing after the permission is removed. Expecting a refusal there would assert something that the operating system does not promise. A short comment beside the new instantiation gives this reason, so that the missing case does not look like an oversight. The early `continue` for that obstacle still serves the start-up scenes.

The four existing cases keep their prefix `Obstacles` and their names from `kNames`, so test filters that select them still work. The three new ones use the prefix `ObstaclesWhileRunning` with the same names, which avoids clashes. Both groups need the same name generator, so it becomes a small function that reads the obstacle from the tuple. The file's opening comment speaks only of a program that starts on the obstacle, so it has to mention the other timing too.

The new scenes should pin down the message, the unchanged rows, the enabled main window and the successful retry for every write in `UserWrites`. `Start` has already set the short busy wait when a late lock is taken, so the locked writes do not wait for the program's own 5000 milliseconds. The cost is three more child processes, each going through all the writes once. I accept that, because each write has its own window and could handle a late failure differently.

@@ -1,12 +1,14 @@
 // A database file the program cannot write: another program holds it locked for longer than the
 // program waits, the file is read-only, its folder is (no journal can be made beside the file), or
-// the disk is full. The program starts on it and shows the calendar; every write of the windows
-// says, in the user's language, why nothing was written, writes nothing and leaves the main window
-// usable; once the obstacle is gone the same write works (a file opened read-only stays so). The
-// scenes run in a child process, as the user nobody where the tests run as root.
+// the disk is full. The program starts on it and shows the calendar, or it comes while the program
+// runs; every write of the windows says, in the user's language, why nothing was written, writes
+// nothing and leaves the main window usable; once the obstacle is gone the same write works (a
+// file opened read-only stays so). The scenes run in a child process, as the user nobody where the
+// tests run as root.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "Proof.h"
 
@@ -15,13 +17,15 @@
 using namespace prooftest;
 namespace fs = std::filesystem;
 
-class RefusedWrite : public testing::TestWithParam<Obstacle> {};
+// The obstacle, and whether it comes only once the program runs with the file open.
+class RefusedWrite : public testing::TestWithParam<std::tuple<Obstacle, bool>> {};
 
 // The message is built in one place: one write in English shows that it follows the language.
 TEST_P(RefusedWrite, EveryWriteSaysWhyInTheUsersLanguageAndWritesNothing) {
-  const Obstacle obstacle = GetParam();
+  const Obstacle obstacle = std::get<0>(GetParam());
+  const bool whileRunning = std::get<1>(GetParam());
   const std::string end = RunInChild(
-      [obstacle] {
+      true, [obstacle, whileRunning] {
         WatchedDisk disk;
         SeededForWrites seeded;
         for (const UserWrite& write : UserWrites()) {
@@ -31,16 +35,20 @@
           ProofApp app(seeded.DbPath(), language);
           const Rows before = Content(app);
           std::optional<OtherProgramLock> lock;
-          if (obstacle == Obstacle::Lock) lock.emplace(app.DbPath(), LockKind::Write);
-          disk.SetFull(obstacle == Obstacle::FullDisk);
           const fs::path readOnly = obstacle == Obstacle::ReadOnlyFile     ? app.DbPath()
                                     : obstacle == Obstacle::ReadOnlyFolder ? app.Folder()
                                                                            : fs::path();
           const auto writable =
               fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-          if (!readOnly.empty()) fs::permissions(readOnly, writable, fs::perm_options::remove);
+          const auto obstruct = [&] {
+            if (obstacle == Obstacle::Lock) lock.emplace(app.DbPath(), LockKind::Write);
+            disk.SetFull(obstacle == Obstacle::FullDisk);
+            if (!readOnly.empty()) fs::permissions(readOnly, writable, fs::perm_options::remove);
+          };
+          if (!whileRunning) obstruct();
           mv::frmKalender& main = Start(app);
           EXPECT_EQ(main.grdCal.TextMatrix(BergRow, 3), english ? "V" : "U");
+          if (whileRunning) obstruct();
           write.run({app, main, MessageFor(obstacle, language)});
           EXPECT_EQ(Content(app), before);
           EXPECT_TRUE(main.Enabled());
@@ -53,15 +61,25 @@
           EXPECT_NE(Content(app), before);
           EXPECT_TRUE(main.Enabled());
         }
-      },
-      true);
+      });
   EXPECT_EQ(end, "exit code 0");
 }
 
 const char* const kNames[] = {"Locked", "ReadOnlyFile", "ReadOnlyFolder", "FullDisk"};
+std::string ObstacleName(const testing::TestParamInfo<RefusedWrite::ParamType>& info) {
+  return kNames[static_cast<int>(std::get<0>(info.param))];
+}
 INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedWrite,
-                         testing::Values(Obstacle::Lock, Obstacle::ReadOnlyFile,
-                                         Obstacle::ReadOnlyFolder, Obstacle::FullDisk),
-                         [](const auto& info) { return kNames[static_cast<int>(info.param)]; });
+                         testing::Combine(testing::Values(Obstacle::Lock, Obstacle::ReadOnlyFile,
+                                                          Obstacle::ReadOnlyFolder,
+                                                          Obstacle::FullDisk),
+                                          testing::Values(false)),
+                         ObstacleName);
+// Not the read-only file: its permission is checked when it is opened, not at a later write.
+INSTANTIATE_TEST_SUITE_P(ObstaclesWhileRunning, RefusedWrite,
+                         testing::Combine(testing::Values(Obstacle::Lock, Obstacle::ReadOnlyFolder,
+                                                          Obstacle::FullDisk),
+                                          testing::Values(true)),
+                         ObstacleName);
 
 }  // namespace
